The stand-in firmware gives the tools' tests controls beyond the UEFI service tables, and several of them have no check of their own. These are the direct view of open records, allocation failures that persist, the count of keys left, keys that carry a scan code, and memory-mapped device ranges. If one of these went wrong, a tool's test could pass or fail for the wrong reason. Please cover them in the firmware's own tests, following what the header promises, and keep the present checks as they are.

The comment above the fixture describes tests that drive the firmware through the service tables, checking status codes and values written back through pointers. That is how a UEFI program sees the firmware. A tool's test also talks to the `UefiFirmware` object itself: it can read open records, order allocation failures, script keys and claim address ranges. Those members never pass through a table, so a fault in one of them can go unnoticed until a tool's test gives a misleading answer.

I want each control checked against the sentence that documents it in the header, and nothing stricter. The header says that `failAllocation` with `andAfter` fails every allocation after the nth one. It says that `mmioRead` is false when no range holds the whole access, and that `typeKey` takes a scan code and a character. I leave out anything it does not settle, such as what `mmioRead` leaves in its output when it returns false.

For open records, the present lines read the list from the service and check fields such as `entries[0].OpenCount`, which is 2, and `entries[1].Attributes`, which is `EFI_OPEN_PROTOCOL_BY_DRIVER`. `openRecords` should report the same facts without a pool buffer. Comparing the two lists field by field is better than writing the expected values a second time, because it states the actual requirement: both views agree. It also brings the controller handle under test, which the checks next to it do not look at.

That comparison has to run before `bs->FreePool(entries)`, since it reads the service's buffer. I assert that the sizes match before the loop, so a short vector stops the test and is not indexed past its end. The loop index goes into the failure message, which tells the reader which record differs. If the size assertion fails, the pool block stays allocated, but the test has already failed by then.

The close sequence needs one more look at the same view. At present, one `CloseProtocol` succeeds and the repeat returns `EFI_NOT_FOUND`. This shows that the service finds no match, but not that the record list is empty. A check that `openRecords` is empty after those two calls pins this down directly. It belongs before the successful uninstall, because after that I would be asking about a protocol that has been taken away, which is a different question.

Persistent allocation failure gets its own test. Once `andAfter` is set, every later allocation in that environment fails, so adding it to a longer test would make any allocation that follows unusable. gtest builds a new fixture for each test, so the condition ends with the test. With `failAllocation(2, true)`, the first 16-byte request succeeds and the next three return `EFI_OUT_OF_RESOURCES`. If the flag were ignored, the second of those three would succeed, and the loop would report attempt 1.

The same test also watches the bookkeeping. After three refusals `poolBlocksInUse` must still be 1, because only the first request produced a block. Freeing that block must succeed and bring the count to 0, with `badFrees` at 0. This matters for a tool that cleans up after running out of memory: its test should see leaks caused by the tool, and none caused by the failure being injected.

For keys, the existing event test checks and waits on `WaitForKey` and then reads an `a`. Its later read succeeds, so the key evidently survives the wait, but `keysLeft` is not consulted. One expectation of 1 right after the wait ties the counter to that behaviour. I place it before `ReadKeyStroke`, since reading the key is what takes it from the queue.

Ordinary characters do not exercise `typeKey`. Escape is the useful example, because the UEFI header reports it through `ScanCode` as `kEfiScanEscape`, 0x17, and not as a character. A new test types `yn` and then Escape, so `keysLeft` starts at 3. Two reads return `y` and `n` in that order and leave 1. The third read must give scan code 0x17 with a zero character, after which the counter is 0 and `CheckEvent` returns `EFI_NOT_READY`.

Device ranges need a read handler whose answer shows what it was asked. I let it return the offset times 0x100 plus the access width. With a range of 0x10 bytes, a four-byte read at offset 0xC ends exactly at the range's end and must yield 0xC04. A wrong offset, a wrong width or an off-by-one at the upper bound would each show up. The write handler stores its arguments, so a two-byte write of 0xBEEF at offset 8 can be checked in the same way.

The boundary case is an access that starts inside the range but ends beyond it. Four bytes at offset 0xE would need offsets 0xE to 0x11, while the range ends at 0xF, so both the read and the write must return false. I also check that the stored value is still 0xBEEF, because a refused write that reached the handler anyway would be a fault that the return value alone hides. Finally, `removeMmioRange` with the returned key must make the earlier successful read at offset 0xC return false.

The fixture comment needs a closing sentence, because its account of the service tables no longer covers everything the tests do. No new include is needed: `std::vector` is already included, and the fixed-width integers come with the firmware header. The firmware itself does not change, and all present expectations stay. The new ones follow from the documented behaviour, so they should hold as the program stands, though I still have to run them against the implementation.

@@ -13,7 +13,8 @@
 // both the status codes and the values written back through pointers. The fixture holds one
 // firmware object, and gtest builds a new fixture for each test, so handles, variables, pool
 // blocks and typed keys do not carry over. Within a test the order of calls matters, because later
-// expectations rest on the state that earlier calls left behind.
+// expectations rest on the state that earlier calls left behind. The controls meant for tests
+// alone, such as scripted keys and device ranges, have no table slot and are called on fw itself.
 constexpr EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Differs from kGuidA only in the last byte, 9 against 8, so a comparison that stopped short would
 // confuse the two.
@@ -121,6 +122,15 @@
     EXPECT_EQ(entries[0].Attributes, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
     EXPECT_EQ(entries[0].OpenCount, 2u);
     EXPECT_EQ(entries[1].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    // The view that tests read directly must agree with what the service reports.
+    const std::vector<efisim::OpenRecord> records = fw.openRecords(device, kGuidA);
+    ASSERT_EQ(records.size(), count);
+    for (UINTN i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].agent, entries[i].AgentHandle) << i;
+        EXPECT_EQ(records[i].controller, entries[i].ControllerHandle) << i;
+        EXPECT_EQ(records[i].attributes, entries[i].Attributes) << i;
+        EXPECT_EQ(records[i].count, entries[i].OpenCount) << i;
+    }
     bs->FreePool(entries);
 
     // An interface in use may not be taken away.
@@ -129,6 +139,7 @@
     // the repeat finds nothing.
     EXPECT_EQ(bs->CloseProtocol(device, &kGuidA, agent, device), EFI_SUCCESS);
     EXPECT_EQ(bs->CloseProtocol(device, &kGuidA, agent, device), EFI_NOT_FOUND);
+    EXPECT_TRUE(fw.openRecords(device, kGuidA).empty());
     EXPECT_EQ(bs->UninstallProtocolInterface(device, &kGuidA, &a1), EFI_SUCCESS);
     // Its last protocol gone, the handle is gone too.
     EXPECT_FALSE(fw.handleExists(device));
@@ -188,6 +199,24 @@
     EXPECT_EQ(fw.stalledMicroseconds(), 1500u);
 }
 
+TEST_F(Firmware, AllocationFailuresCanBeMadeToLast)
+{
+    void* kept = nullptr;
+    void* refused = nullptr;
+    // The first allocation succeeds; the second and every later one fail.
+    fw.failAllocation(2, true);
+    EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &kept), EFI_SUCCESS);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &refused), EFI_OUT_OF_RESOURCES) << attempt;
+    }
+    EXPECT_EQ(refused, nullptr);
+    // Refused allocations are not counted as blocks, and cleaning up still works.
+    EXPECT_EQ(fw.poolBlocksInUse(), 1u);
+    EXPECT_EQ(bs->FreePool(kept), EFI_SUCCESS);
+    EXPECT_EQ(fw.poolBlocksInUse(), 0u);
+    EXPECT_EQ(fw.badFrees(), 0u);
+}
+
 TEST_F(Firmware, ConfigurationTablesAreAddedReplacedAndRemovedByGuid)
 {
     EFI_SYSTEM_TABLE* st = fw.systemTable();
@@ -221,10 +250,66 @@
     EXPECT_EQ(bs->CheckEvent(in->WaitForKey), EFI_SUCCESS);
     EXPECT_EQ(bs->WaitForEvent(1, &in->WaitForKey, &index), EFI_SUCCESS);
     EXPECT_EQ(index, 0u);
+    EXPECT_EQ(fw.keysLeft(), 1u);
     EFI_INPUT_KEY key{};
     EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
     EXPECT_EQ(key.UnicodeChar, u'a');
     EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
 }
 
+TEST_F(Firmware, ScriptedKeysArriveInOrderWithTheirScanCodes)
+{
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = fw.systemTable()->ConIn;
+    fw.typeKeys("yn");
+    fw.typeKey(kEfiScanEscape, 0);
+    EXPECT_EQ(fw.keysLeft(), 3u);
+    EFI_INPUT_KEY key{};
+    for (const CHAR16 expected : {u'y', u'n'}) {
+        EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+        EXPECT_EQ(key.UnicodeChar, expected);
+    }
+    EXPECT_EQ(fw.keysLeft(), 1u);
+    // Escape is known by its scan code and carries no character.
+    EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.ScanCode, kEfiScanEscape);
+    EXPECT_EQ(key.UnicodeChar, u'\0');
+    EXPECT_EQ(fw.keysLeft(), 0u);
+    EXPECT_EQ(bs->CheckEvent(in->WaitForKey), EFI_NOT_READY);
+}
+
+TEST_F(Firmware, DeviceRangesAnswerOnlyAccessesTheyHoldWhole)
+{
+    constexpr uint64_t kBase = 0xFED00000;
+    uint64_t writtenOffset = 0;
+    unsigned writtenBytes = 0;
+    uint64_t written = 0;
+    efisim::UefiFirmware::MmioRange range{};
+    range.base = kBase;
+    range.size = 0x10;
+    // The answer encodes the request, so a wrong offset or width shows in the value.
+    range.read = [](uint64_t offset, unsigned bytes) { return offset * 0x100 + bytes; };
+    range.write = [&](uint64_t offset, unsigned bytes, uint64_t value) {
+        writtenOffset = offset;
+        writtenBytes = bytes;
+        written = value;
+    };
+    const size_t key = fw.addMmioRange(range);
+
+    // The last four bytes of the range still belong to it.
+    uint64_t value = 0;
+    EXPECT_TRUE(fw.mmioRead(kBase + 0xC, 4, &value));
+    EXPECT_EQ(value, 0xC04u);
+    EXPECT_TRUE(fw.mmioWrite(kBase + 8, 2, 0xBEEF));
+    EXPECT_EQ(writtenOffset, 8u);
+    EXPECT_EQ(writtenBytes, 2u);
+    EXPECT_EQ(written, 0xBEEFu);
+    // Starting inside is not enough: these end two bytes past the range.
+    EXPECT_FALSE(fw.mmioRead(kBase + 0xE, 4, &value));
+    EXPECT_FALSE(fw.mmioWrite(kBase + 0xE, 4, 1));
+    EXPECT_EQ(written, 0xBEEFu);
+
+    fw.removeMmioRange(key);
+    EXPECT_FALSE(fw.mmioRead(kBase + 0xC, 4, &value));
+}
+
 }  // namespace
